When the player taps "Update now" and the store fails to start the update, the failure is dropped. The panel is already gone, the app carries on loading, and the player never learns that nothing happened or gets a second chance.

After a failed start, the panel should come back with a visible, language-neutral sign of the failure, so the player can try again or choose Later. The app keeps waiting meanwhile. A further try should use fresh information from the store, and end quietly if the immediate update is no longer on offer. Without a panel, one try remains enough.

StartImmediateUpdate asks the player, hides the panel and calls StartUpdate on the store service. The callback it passes is `[done](bool) { *done = true; }`, so the one value that tells success from failure has no name and is thrown away. The comment above it says so openly: success and failure both end the wait.

The consequence for the player is odd. They have explicitly said yes, the panel has been hidden by `SetActive(false)`, and then the sequence ends. The Busy guard clears `busy`, which the app takes as "the update was started or declined". Neither is true after a failed start. The app goes on loading the old version as if the player had tapped Later.

Take a version with an empty name and code 120, and a store that answers the start with false. Under the present lines the "{0}" of the text becomes "120", the player taps "Update now", StartUpdate runs once, `*done` becomes true, the sequence ends, `busy` is false and the panel stays hidden. A store that answers true gives exactly the same end state, so nothing the player sees separates the two.

The prompt already has everything needed for a second round: an answer that can be reset, an "Update now" button and a Later button. So I turn the body of the sequence into a loop. Each round shows the offer, waits for the answer, and starts the update. The loop ends when the store reports success or the player declines.

I considered retrying on my own, without asking. That would either hammer a store that cannot be reached or need a limit and a delay picked out of thin air, and the player would sit in front of a loading screen without a reason. Asking again needs no limit, because each further try costs a tap and Later is always there as the way out.

A panel that simply reappears looks like a tap that was not registered, so the second offer has to look different. A sentence would be the obvious means, but it would need a new entry in the "UI Text" table in each language, and that table does not belong to this change. I put a bold "!" in the disc at the top of the card instead, in the same accent colour as the arrow icon, and show one or the other. It needs no translation, and it takes the arrow's place inside the disc, so the column below does not move.

UpdatePrompt has no field for the sign, and I do not want to widen that struct for a detail of the panel. The function that shows the offer looks up "Disc" under the panel, and then "Icon" and "StartFailed" under the disc, and skips whatever it does not find. A prompt put together by hand with a bare panel therefore still works; it merely shows no sign. The first offer passes false, so the arrow is visible and the sign hidden, as the panel is built.

Then there is the question of what a further try hands to the store. The player may leave the panel open for minutes, and some stores accept one set of update information for a single start only. Passing the old `appUpdateInfoResult` again could fail forever for that reason alone. So a retry calls RequestUpdateInfo after the tap, and waits for that record before starting. I ask after the tap and not right after the failure, because a lost connection is a likely cause and the tap comes later, when it may be back.

That fresh request has three outcomes. If it fails, I treat it like a failed start: the loop goes round, and the panel returns with the text of the last good information, which is left untouched. If it succeeds but the availability is no longer `Available`, or an immediate update is not allowed any more, the sequence ends, since starting it could only fail. Otherwise the new information replaces the old and the start goes ahead with it.

Continue the example with the new lines. The first start answers false, so the panel is shown again with "120" and the "!", and `busy` is still true. The player taps "Update now", and the store now reports code 121, available and allowed. StartUpdate runs a second time, with 121. If it answers true, the sequence ends with the panel hidden and `busy` false. Had it answered false, the next offer would read "121", because the text is built from the current information each round.

The case without a prompt or panel has to stay as it is. There is nobody to ask, so a loop would become the silent retry I rejected. I compute `ask` once before the loop, and a failed start leaves the sequence when it is false. That also means the fresh request is never made in that case.

For the waits I keep the existing pattern: the callback holds a shared record, and the condition captures a plain pointer to it. The start's record now has two flags, `ok` and `finished`, and `finished` is written last because the waiting sequence reads `ok` as soon as it sees it. Each round makes its own record, so a late answer to one start cannot end the wait for another. The same holds for the request, since RequestUpdateInfo makes a new record on each call, and I hold a share of it during the wait.

The Busy guard stays outside the loop, so `busy` is true from the first offer through all the tries and is cleared once on the way out, also when the sequence is stopped with the loading screen. That is a change the app notices: after a failed start it waits for the player instead of going on. It also matches what the flag is documented to mean. The panel probably goes away together with the loading screen that runs the sequence, so showing it again late should be no riskier than the first time.

A test needs a service whose StartUpdate answers false, because FakeAppUpdateService has no field for the result of a start. It should pin down that the panel shows again with `busy` true and "StartFailed" active, that Later then ends it with one start made, and that "Update now" makes one more request and a start with the new information. Two more cases are worth having: a fresh request that fails brings the panel back, and one that reports no available update ends without a second start. With a null prompt, a failed start should still end after a single call.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check as two sequences. The first waits for the store's answer, logs it and, if
  * an immediate update is both available and allowed, starts the second, which asks the player
- * through the prompt and then hands over to the store. Store callbacks write into shared records
+ * through the prompt and then hands over to the store. When the store fails to start the update, the
+ * prompt comes back with a sign of it, for the player to try again or to leave it for later.
+ * Store callbacks write into shared records
  * that the sequences poll, so a callback arriving after its sequence has stopped still has valid
  * memory to write to. The prompt is shared with its other holders, who can follow its busy flag
  * and its visibility.
@@ -18,6 +20,31 @@
 
 namespace {
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+// What the store answered to one start of the update.
+struct StartAnswer {
+    bool finished = false, ok = false;
+};
+
+// Shows the panel with the offer of this version. `failed` tells that the try before this offer
+// came to nothing: the disc then carries the failure sign in place of the arrow.
+void ShowOffer(UpdatePrompt& prompt, const engine::AppUpdateInfo& info, bool failed) {
+    // An answer left from an earlier offer would end the wait for this one at once.
+    prompt.answer.reset();
+    if (auto* t = prompt.versionText ? prompt.versionText->GetText() : nullptr) {
+        std::string text = kit::T("Update available text");
+        auto at = text.find("{0}");
+        // With no version name and code 120, "{0}" becomes "120"; a translation without "{0}"
+        // is shown unchanged.
+        if (at != std::string::npos) text.replace(at, 3, info.versionName.empty() ? std::to_string(info.availableVersionCode) : info.versionName);
+        t->SetText(text);
+    }
+    if (Node* disc = prompt.panel->Find("Disc")) {
+        if (Node* icon = disc->Find("Icon")) icon->SetActive(!failed);
+        if (Node* sign = disc->Find("StartFailed")) sign->SetActive(failed);
+    }
+    prompt.panel->SetActive(true);
+}
 }  // namespace
 
 // The panel is a raw pointer that dangles once its node is destroyed, so the lifetime token must
@@ -78,7 +105,8 @@
 
 engine::Sequence CheckingVersion::StartImmediateUpdate() {
     Log::Info("Start Update");
-    // Cleared on every way out of this sequence, its stop with the loading screen included.
+    // Stays set through further tries, and is cleared on every way out of this sequence, its stop
+    // with the loading screen included.
     struct Busy {
         // The guard holds its own share of the prompt, so the flag still exists when the
         // destructor clears it.
@@ -86,32 +114,41 @@
         explicit Busy(std::shared_ptr<UpdatePrompt> prompt) : p(std::move(prompt)) { if (p) p->busy = true; }
         ~Busy() { if (p) p->busy = false; }
     } busy(prompt_);
-    // Without a prompt or a panel there is nobody to ask, and the update starts straight away.
-    if (prompt_ && prompt_->panel) {
-        // An answer left from an earlier offer would end the wait below at once.
-        prompt_->answer.reset();
-        if (auto* t = prompt_->versionText ? prompt_->versionText->GetText() : nullptr) {
-            std::string name = appUpdateInfoResult.versionName;
-            std::string text = kit::T("Update available text");
-            auto at = text.find("{0}");
-            // With no version name and code 120, "{0}" becomes "120"; a translation without "{0}"
-            // is shown unchanged.
-            if (at != std::string::npos) text.replace(at, 3, name.empty() ? std::to_string(appUpdateInfoResult.availableVersionCode) : name);
-            t->SetText(text);
+    // Without a prompt or a panel there is nobody to ask: the update starts straight away, and a
+    // failed start is not tried again.
+    const bool ask = prompt_ && prompt_->panel;
+    for (bool retry = false;; retry = true) {
+        if (ask) {
+            ShowOffer(*prompt_, appUpdateInfoResult, retry);
+            UpdatePrompt* p = prompt_.get();
+            co_await engine::WaitUntil{[p] { return p->answer.has_value(); }};
+            // The Later button has already hidden the panel, so declining only has to leave.
+            if (!*prompt_->answer) co_return;
+            prompt_->panel->SetActive(false);
         }
-        prompt_->panel->SetActive(true);
-        UpdatePrompt* p = prompt_.get();
-        co_await engine::WaitUntil{[p] { return p->answer.has_value(); }};
-        // The Later button has already hidden the panel, so declining only has to leave.
-        if (!*prompt_->answer) co_return;
-        prompt_->panel->SetActive(false);
+        if (retry) {
+            // A store may accept its information for one start only, and it has aged while the
+            // player was deciding, so a further try asks for it anew.
+            RequestUpdateInfo();
+            std::shared_ptr<Request> held = request_;
+            Request* r = held.get();
+            co_await engine::WaitUntil{[r] { return r->finished; }};
+            // The next offer then still shows the last information that did arrive.
+            if (!r->ok) continue;
+            appUpdateInfoResult = r->info;
+            if (r->info.availability != engine::UpdateAvailability::Available || !r->info.immediateAllowed) co_return;
+        }
+        // The record is shared with the callback, which may outlive this sequence.
+        auto started = std::make_shared<StartAnswer>();
+        appUpdateManager->StartUpdate(appUpdateInfoResult, appUpdateOptions, [started](bool ok) {
+            started->ok = ok;
+            // Set last, because the wait below ends on this flag and ok is read right after it.
+            started->finished = true;
+        });
+        StartAnswer* s = started.get();
+        co_await engine::WaitUntil{[s] { return s->finished; }};
+        if (s->ok || !ask) co_return;
     }
-    // The flag is shared with the callback, which may outlive this sequence. The callback's result
-    // is ignored: success and failure both end the wait.
-    auto done = std::make_shared<bool>(false);
-    appUpdateManager->StartUpdate(appUpdateInfoResult, appUpdateOptions, [done](bool) { *done = true; });
-    bool* finished = done.get();
-    co_await engine::WaitUntil{[finished] { return *finished; }};
 }
 
 std::shared_ptr<UpdatePrompt> BuildUpdatePrompt(Node* parent) {
@@ -127,6 +164,10 @@
                               Anchors::Fill());
     Node* disc = kit::Box(lines, "Disc", {0, 0, 160, 160}, kit::Role::CardAlt, 80);
     kit::Anchor(kit::Icon(disc, "Icon", {}, "icon:play", kit::Role::Accent), Anchors::Centered({90, 90}))->SetRotation(90);
+    // Takes the arrow's place when the store failed to start the update; it reads the same in every
+    // language.
+    kit::Anchor(kit::Label(disc, "StartFailed", {}, "!", 110, kit::Role::Accent, Align::Center, true), Anchors::Fill())
+        ->SetActive(false);
     kit::Group(lines, "Gap", {0, 0, 0, 30});
     kit::KeyLabel(lines, "Title", {0, 0, 800, 80}, "Update available", 56, kit::Role::Text, Align::Center, true);
     kit::Group(lines, "Gap1", {0, 0, 0, 10});
@@ -140,7 +181,7 @@
         if (auto p = weak.lock()) {
             p->answer = update;
             // Later hides the panel here, while after "Update now" the waiting sequence hides it
-            // before starting the update.
+            // before starting the update, and shows it again if the start fails.
             if (!update) p->panel->SetActive(false);
         }
     };
